The standalone replay program runs each saved input exactly once. A failure that depends on state left behind by an earlier call with the same bytes can therefore slip through. The only way to repeat an input is to name it several times or to loop in the shell, which starts a fresh process each time.

Accept -runs=N on the command line, in any position, and run each input N times in a row within one process. Refuse an N that is not a positive whole number. Show the option in the usage line and the count in the closing summary. Without the option, inputs still run once.

At present main treats every element of argv after the program name as a path and passes it to CollectInputs. It then calls Replay once per collected path, and Replay calls LLVMFuzzerTestOneInput once on the bytes it has read. No argument influences how often an input runs, so the harness sees each occurrence of an input a single time.

That is enough for a parser bug that depends only on the bytes. It is weak for a bug that depends on what an earlier call left behind, such as a static buffer, a cache that is filled on the first call, or a counter that is never reset. Such a bug may need the same input two or more times in one process. A shell loop does not help, because each iteration starts with clean state. Naming the same file repeatedly does work, but it is clumsy and becomes impractical for a directory, where the repeats of one input would be separated by all the others.

I want the option to be spelled -runs=N because libFuzzer already has a flag with that name, and this program stands in for libFuzzer when a harness is built without it. Someone who moves between the two builds then has one spelling to remember. Today, with the arguments -runs=3 a.bin, main hands both strings to CollectInputs as paths. The inputs vector probably ends up with two entries, the first of which names a file that does not exist. In that case Replay fails on it, main returns 1, and a.bin never runs.

With the option in place, the same command line sets runs to 3 and collects only a.bin. Replay prints the path once, calls the harness three times, and the program ends with "1 inputs ran 3 times each". If the arguments are just a.bin, runs keeps its initial value of 1, the harness is called once, and the last line is still "1 inputs ran". I keep that default text unchanged because a script may match on it.

The repetition belongs inside Replay, around the harness call, and not in main around the call to Replay. Repeating Replay would read the file again and print its name again for every run, which adds output and disk access without testing anything more. Inside Replay, the bytes stay in the same heap block of exactly the input's size, so AddressSanitizer can still report a read one byte past the end on every run. The harness receives a pointer to const data, so reusing the block between runs is sound. The name is printed and flushed before the first run, so an input that crashes on a later run is still the last one named.

The count needs strict parsing, because a mistyped value that silently became something else would give false confidence. std::from_chars on a std::size_t suits this: it takes no leading whitespace and no sign, it reports overflow, and it tells me where it stopped. For -runs=3x it reads 3 and stops at the x, which is not the end of the argument, so the value is refused. An empty value, -runs=-1 and a number too large for std::size_t are refused as well. Each of these prints the offending argument to stderr and makes main return 1 before any input runs.

Zero deserves its own decision. It parses as a number, but it would let the program report success without calling the harness at all. The existing check in main refuses an empty corpus for exactly that reason, so I refuse zero in the same spirit. If only -runs=5 is given, inputs stays empty and that check still prints the usage line, which now mentions the option.

Because main reads all its arguments before it replays anything, the option applies to every input wherever it stands on the command line. If it is given twice, the last value wins. The one incompatibility is that a file whose name begins with -runs= can no longer be given bare. Writing it as ./-runs=3 still works, because the argument then starts with a dot, so I do not think a separate escape is needed.

A test should use a small harness that counts its calls. It should pin down one call per input by default, three calls per input with -runs=3 placed before or after the path, and an unchanged summary when the option is absent. It should also check that 0, -1, 3x and an empty value each give exit status 1 with no harness call.

@@ -1,15 +1,18 @@
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 // Runs a harness over saved inputs when it is not linked with libFuzzer: every file named on
-// the command line, and every file in a directory named there.
+// the command line, and every file in a directory named there. With -runs=N, each input runs N
+// times in a row, which finds failures that depend on state left by an earlier run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -36,9 +39,26 @@
   return true;
 }
 
+constexpr std::string_view kRunsFlag = "-runs=";
+
+// Reads N from an argument that starts with kRunsFlag. Zero is refused, because it would pass
+// without checking anything.
+bool ParseRuns(const char* argument, std::size_t& runs) {
+  const std::string_view digits = std::string_view(argument).substr(kRunsFlag.size());
+  const char* const end = digits.data() + digits.size();
+  std::size_t parsed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed == 0) {
+    std::fprintf(stderr, "not a positive number of runs: %s\n", argument);
+    return false;
+  }
+  runs = parsed;
+  return true;
+}
+
 // The input lies in a heap block of exactly its size, so that AddressSanitizer reports a read
 // one byte past its end.
-bool Replay(const fs::path& path) {
+bool Replay(const fs::path& path, std::size_t runs) {
   std::ifstream in(path, std::ios::binary);
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
@@ -55,7 +75,9 @@
   // Named before it runs, so that the input that crashes is the last one named.
   std::printf("%s\n", path.c_str());
   std::fflush(stdout);
-  LLVMFuzzerTestOneInput(bytes.get(), static_cast<std::size_t>(size));
+  for (std::size_t run = 0; run < runs; ++run) {
+    LLVMFuzzerTestOneInput(bytes.get(), static_cast<std::size_t>(size));
+  }
   return true;
 }
 
@@ -63,17 +85,27 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  std::size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
-    if (!CollectInputs(argv[i], inputs)) return 1;
+    if (std::string_view(argv[i]).starts_with(kRunsFlag)) {
+      if (!ParseRuns(argv[i], runs)) return 1;
+    } else if (!CollectInputs(argv[i], inputs)) {
+      return 1;
+    }
   }
   // An empty corpus would pass without checking anything.
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY... (no inputs found)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_DIRECTORY... (no inputs found)\n",
+                 argv[0]);
     return 1;
   }
   for (const fs::path& input : inputs) {
-    if (!Replay(input)) return 1;
+    if (!Replay(input, runs)) return 1;
   }
-  std::printf("%zu inputs ran\n", inputs.size());
+  if (runs == 1) {
+    std::printf("%zu inputs ran\n", inputs.size());
+  } else {
+    std::printf("%zu inputs ran %zu times each\n", inputs.size(), runs);
+  }
   return 0;
 }
